The length and distance limits in the LZFSE test encoder must agree with the symbol tables, but a comment is all that says so. A mismatched limit, or a table entry that leaves a gap or overlap, still compiles and shows up later as an exception or as values that tests silently skip. Make the build fail on such mismatches, with encoder output unchanged.

The three limits `maximumLiteralLength`, `maximumMatchLength` and `maximumDistance` are literals: 315, 2359 and 262139. The comment above them derives each one from the last symbol range of its table, for example 60 + 2^8 - 1 = 315, and warns that raising a limit without its table makes `symbolFor` throw. The compiler knows nothing of that relation, so the two can drift apart. The opposite mistake is quieter: a limit that is too low throws nothing, and the longest values are probably never produced, which leaves part of the decoder's range untested.

The tables are already `constexpr`, so the relation can be checked while compiling. I want two small templates placed right after `dExtra`. `largestValue` computes the last base plus 2^extra minus 1, and a `static_assert` compares that with each limit for equality, so limits that are too high and too low are both caught. `rangesJoin` checks that the first base is 0 and that each base plus its range size equals the next base. That matters because a wrong entry in the middle of a table leaves its top value correct, so comparing limits alone would miss it.

I considered computing the limits from the tables instead. That removes the duplicate numbers, but a typo in a last entry would then shift the limit without any complaint, and the limits would have to move below the tables. Keeping the literals gives two independent statements that have to agree. A check at run time would also work, but it would report the problem only once the encoder is called, although everything it needs is known at build time.

Take `maximumLiteralLength` changed to 316. Today that compiles; with the assertions, `largestValue(lBases, lExtra)` is 60 + 256 - 1 = 315 and the build stops. Now suppose one 15 is dropped from the end of `dExtra`. `std::array` accepts the shorter list and fills the last element with 0, so today this compiles as well. The computed top becomes 229372 + 1 - 1 = 229372, which differs from 262139, and the build fails. If instead the second to last 15 becomes 14, the top is still 262139, but the base before 229372 is 196604, and 196604 + 16384 is 212988, so `rangesJoin` returns false. Each table therefore needs both checks.

The correct tables satisfy all six assertions, and no run-time statement changes, so what callers get from `encodeStream`, `parseBlock` and `lzfseBlock` stays the same. The comment on the limits has to change too, because a mismatch no longer gets as far as an exception. No new run-time test is needed for the mismatch itself, since the assertions are the test. Sequences holding exactly 315, 2359 and 262139 would still be useful for the decoder, but they belong with its own tests. The checks cover only the relation between limits and tables and whether each table's ranges join; whether the tables match the format is still for the decoder's tests to show.

@@ -19,8 +19,9 @@
 namespace {
 
 // These three limits are the tops of the last symbol ranges below: 60 + 2^8 - 1 = 315, 312 + 2^11
-// - 1 = 2359 and 229372 + 2^15 - 1 = 262139. Raise one without its table and symbolFor throws on
-// values the parser lets through.
+// - 1 = 2359 and 229372 + 2^15 - 1 = 262139. The static_asserts after the tables stop the build when
+// a limit and its table disagree: too high and symbolFor would throw, too low and the top values
+// would go untested.
 constexpr std::uint32_t maximumLiteralLength = 315;
 constexpr std::uint32_t maximumMatchLength = 2359;
 constexpr std::uint32_t maximumDistance = 262139;
@@ -41,6 +42,34 @@
                                                4,  4,  4,  4,  5,  5,  5,  5,  6,  6,  6,  6,  7,  7,  7,  7,
                                                8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11,
                                                12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15};
+
+// Whether the ranges start at 0 and each one ends right before the next base, without gap or overlap.
+template <std::size_t N>
+constexpr bool rangesJoin(const std::array<std::uint32_t, N>& bases, const std::array<std::uint32_t, N>& extra) {
+    if (bases[0] != 0) {
+        return false;
+    }
+    for (std::size_t s = 0; s + 1 < N; ++s) {
+        if (bases[s] + (std::uint32_t{1} << extra[s]) != bases[s + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top of the last range, which rangesJoin has no next base to compare with.
+template <std::size_t N>
+constexpr std::uint32_t largestValue(const std::array<std::uint32_t, N>& bases,
+                                     const std::array<std::uint32_t, N>& extra) {
+    return bases[N - 1] + (std::uint32_t{1} << extra[N - 1]) - 1;
+}
+
+static_assert(rangesJoin(lBases, lExtra), "L ranges leave a gap or overlap");
+static_assert(rangesJoin(mBases, mExtra), "M ranges leave a gap or overlap");
+static_assert(rangesJoin(dBases, dExtra), "D ranges leave a gap or overlap");
+static_assert(largestValue(lBases, lExtra) == maximumLiteralLength, "literal length limit does not match the L table");
+static_assert(largestValue(mBases, mExtra) == maximumMatchLength, "match length limit does not match the M table");
+static_assert(largestValue(dBases, dExtra) == maximumDistance, "distance limit does not match the D table");
 
 template <std::size_t N>
 std::size_t symbolFor(std::uint32_t value, const std::array<std::uint32_t, N>& bases,
